The geometry of the page header is worked out in more than one place. The 9 pt line height is measured both when space is reserved for the header and again when the header is drawn, and DrawSheet recomputes the header height for the column heads on each page. If someone changes the header's font size or spacing in one place and misses another, the header can run into the column heads. Please settle these positions once per run and let the header, rule and column heads all use them. The printed sheets must look exactly as they do today.

The header's layout rests on one basic measurement, the height of a 9 pt line of SheetFont, and the present code takes it in two functions. HeaderHeight measures it and adds kHeaderGapMm, which gives the space reserved at the top of the page. DrawHeader measures it again to build the text rectangle, then adds 0.8 mm to place the rule. Nothing but the repeated literal 9 ties the two together. DrawSheet adds a third repetition: it calls HeaderHeight and headHeight once to obtain top, and calls both again on each page to build the rectangle passed to drawHead.

The output is correct today because these copies agree. The risk lies in the next adjustment. Suppose the 9 pt line is 80 units high at 600 dpi, where a millimetre is about 23.6 units. HeaderHeight then reserves 80 plus 70.9, about 150.9 units, and the rule lies at about 98.9, safely inside the gap. If someone enlarges the font only in DrawHeader, so that its line becomes 160 units high, the rule moves to about 178.9 while the reserved space stays at 150.9. The rule then cuts through the column heads, and neither the compiler nor any check in these lines would notice.

I want one small struct, PageFrame, that holds the text rectangle, the y position of the rule and the rectangle of the column heads. A single function, MeasureFrame, fills it from the device and the sheet's head height. Everything that has to fit together is then computed in a few adjacent lines, from one font measurement. The size 9 and the distance 0.8 mm become named constants beside kHeaderGapMm, since the size is still needed for the regular and bold fonts in DrawHeader.

A smaller step would be a shared helper for the line height, called from both HeaderHeight and DrawHeader. That removes the repeated font expression, but DrawSheet would still assemble the column head rectangle separately from top, and the rule would still be placed far from the gap that has to contain it. Passing the header height to DrawHeader as a plain number would not help either, because the function needs the line height and the rule position, not their sum with the gap.

The arithmetic has to stay the same, not merely close, because a tiny difference in top could move a row to another page. The text rectangle starts at 0, so its bottom is the line height itself. The head rectangle starts at that bottom plus the gap, and its own bottom adds headHeight, in the same order as the present sum. With the 80-unit line and column heads 100 units high, top is about 250.9 both before and after. The rule stays at about 98.9 and still runs from 0 to the device width. Because top keeps its name and value, its later uses in DrawSheet need no change.

A sheet that keeps the default headHeight of 0 gets a head rectangle of zero height, exactly as it does now, and its top is simply the header height. One difference concerns implementers of RowSheet: headHeight is now asked once per run, where a three-page sheet is asked four times at present. It is a const method that returns a measurement, so this should not matter, and the page positions already depend on the value taken before drawing begins. The header also stops measuring its font on each page, though the gain in clarity matters more to me than the time saved.

One comment also needs correcting. It describes kHeaderGapMm as the distance between the rule and the first row, but HeaderHeight adds it to the text line, and the column heads come before any row. The new wording should say what the gap really spans. The public declarations stay untouched, so the kanji grid and the practice sheet keep calling DrawSheet as they do.

A useful test would run DrawSheet on a PDF writer with a small RowSheet that records the rectangle given to drawHead and the boxes given to drawRow. On each page the head rectangle should be the same, span the device width and have the sheet's head height, and the first row's box should begin at its bottom. Running it once with column heads and once with the default of 0 covers both shapes of sheet.

@@ -18,21 +18,33 @@
 namespace {
 
 constexpr qreal kMarginMm = 15;
-constexpr qreal kHeaderGapMm = 3;  // between the header's rule and the first row
+constexpr qreal kHeaderPoints = 9;
+constexpr qreal kHeaderGapMm = 3;  // between the header's text line and the column heads
+constexpr qreal kRuleGapMm = 0.8;  // between the header's text line and its rule
 
-// The header takes one 9 pt line plus a 3 mm gap, and the rows start below that.
-qreal HeaderHeight(const QPaintDevice& device) {
-    return QFontMetricsF(SheetFont(9), const_cast<QPaintDevice*>(&device)).height() +
-           kHeaderGapMm * PerMm(device);
+// Where the header and the column heads sit on every page, in device units.
+struct PageFrame {
+    QRectF line;  // the header's text
+    qreal rule;   // y of the rule below the text
+    QRectF head;  // the sheet's column heads; the rows start at its bottom
+};
+
+// The header takes one 9 pt line plus a 3 mm gap, and the column heads start below that. The
+// rule sits 0.8 mm below the text line, inside the gap.
+PageFrame MeasureFrame(const QPaintDevice& device, qreal headHeight) {
+    const qreal mm = PerMm(device);
+    const QFontMetricsF metrics(SheetFont(kHeaderPoints), const_cast<QPaintDevice*>(&device));
+    const QRectF line(0, 0, device.width(), metrics.height());
+    const QRectF head(0, line.bottom() + kHeaderGapMm * mm, device.width(), headHeight);
+    return {line, line.bottom() + kRuleGapMm * mm, head};
 }
 
-void DrawHeader(QPainter& painter, const SheetHeader& header, int page, int pages) {
-    const QPaintDevice& device = *painter.device();
-    const QFont font = SheetFont(9);
-    const qreal lineHeight = QFontMetricsF(font, painter.device()).height();
-    const QRectF line(0, 0, device.width(), lineHeight);
+void DrawHeader(QPainter& painter, const SheetHeader& header, const PageFrame& frame, int page,
+                int pages) {
+    const QFont font = SheetFont(kHeaderPoints);
+    const QRectF& line = frame.line;
     painter.setPen(Qt::black);
-    painter.setFont(SheetFont(9, true));
+    painter.setFont(SheetFont(kHeaderPoints, true));
     // The title, the date with the size, and the page number share one line rectangle, aligned
     // left, centre and right.
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.title);
@@ -41,10 +53,8 @@
                      header.date + QStringLiteral("  \u00B7  ") + header.size);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Seite %1 von %2").arg(page).arg(pages));
-    painter.setPen(QPen(Qt::gray, 0.2 * PerMm(device)));
-    // The rule sits 0.8 mm below the text line, inside the header's 3 mm gap.
-    const qreal rule = lineHeight + 0.8 * PerMm(device);
-    painter.drawLine(QPointF(0, rule), QPointF(device.width(), rule));
+    painter.setPen(QPen(Qt::gray, 0.2 * PerMm(*painter.device())));
+    painter.drawLine(QPointF(0, frame.rule), QPointF(line.right(), frame.rule));
 }
 
 }  // namespace
@@ -85,7 +95,9 @@
 
 bool DrawSheet(QPagedPaintDevice& device, const RowSheet& sheet, const SheetHeader& header,
                const exchange::ProgressFn& progress) {
-    const qreal top = HeaderHeight(device) + sheet.headHeight();
+    // Measured once, so that the header and the column heads share the same positions on each page.
+    const PageFrame frame = MeasureFrame(device, sheet.headHeight());
+    const qreal top = frame.head.bottom();
     // A first pass measures every row, so that each page knows the page count.
     std::vector<qreal> heights(sheet.rowCount());
     for (std::size_t row = 0; row < heights.size(); ++row) heights[row] = sheet.rowHeight(row);
@@ -100,10 +112,10 @@
     for (int page = 0; page < pages; ++page) {
         // Only pages after the first need newPage(), because begin() has already opened the first.
         if (page > 0) device.newPage();
-        DrawHeader(painter, header, page + 1, pages);
+        DrawHeader(painter, header, frame, page + 1, pages);
         // save() and restore() keep the sheet's pen and font from carrying over into the rows.
         painter.save();
-        sheet.drawHead(painter, QRectF(0, HeaderHeight(device), device.width(), sheet.headHeight()));
+        sheet.drawHead(painter, frame.head);
         painter.restore();
         // The last page runs to the end of the rows, since starts holds no entry past it.
         const std::size_t end = page + 1 < pages ? starts[page + 1] : sheet.rowCount();
